The parameter file tests that play a second workstation with fork() can misjudge what that process did. If the forked work throws, the child carries on into the test framework and can remove the scratch folder that the parent still uses. If waitpid() fails, the zero-initialised status reads as success. Three of these tests also never look at whether the other workstation's read succeeded. We want a second process that never outlives its own work, and a throw, a failed wait or a refused read there to count as a failure in the parent. Existing expectations must stay.

These tests check that two processes sharing one parameter file do not lose each other's changes, so the verdict on the second process is half of each test. I start with how that verdict is produced today, because I think it is unsound in three separate ways.

The first way is exceptions. other_workstation calls _exit(work() ? 0 : 1) in the child, so _exit is reached only if work() returns. The file layer reports some failures as RuntimeErrors, and WTKED023 probably turns most of them into SE, but a regression there is exactly what a test should survive. If work() throws, the exception unwinds out of the forked copy of the test body, and GoogleTest catches it by default.

From then on there are two copies of the test program. The child runs TearDown, and the fixture removes the scratch installation at the end of a test. That is the same folder the parent is using. The child may then go on to later tests before it exits. The parent in other_workstation sits in waitpid all that time and afterwards works on a folder that is gone.

TwoProcessesChangingDifferentRecordsBothKeepTheirChange has the same hole twice, since it forks by hand. Its second half is the worse one: parent and child run the same loop at the same time, and the child reaches _exit only after the loop. A throw in any of the 25 rounds of the child could pull the folder away while the parent is still writing, and the visible failures would then point at the parent.

The second way is the wait. The code sets st to 0, calls waitpid, ignores its result, and evaluates WIFEXITED(st) && WEXITSTATUS(st) == 0. Suppose waitpid returns -1 with EINTR. Then st is still 0, which on Linux decodes as a normal exit with status 0, so the expression is true. The test declares the other workstation successful although it may still be running. In the second half of the two-process test, st even carries over the value of the first child, which is 0 if that point was reached.

The third way is the read. In AReReadKeepsRecord1OfAnotherWorkstation, TwoWorkstationsAddingARecordAtOnceBothKeepTheirs and AFullWriteEndsTheFileWhereCAEnds, the child reads, changes and writes, and returns only the SE left by the write. The two-process test does look at both. If the read is refused, mine stays empty, the change is applied to an empty string and a full write of that follows. Should that write give SE 0, the child reports success and the parent fails later on a record comparison that says nothing about the cause.

All three come from the same few lines being repeated with small differences, so I want one place for each duty. start_workstation forks and makes sure the child ends there, finish_workstation waits and judges, and other_workstation becomes the two in a row. The split is needed because the 25-round case must do the parent's work between the fork and the wait, which a helper that starts and waits in one call cannot offer.

In the child, start_workstation wraps work() in a try block, and _exit stands after it, so every exception leads to exit status 1. I print what() of a std::exception to std::cerr first, since otherwise the text GoogleTest would have shown is lost. std::cerr is unbuffered, so the line survives _exit, which flushes nothing. Raising only the exit status would be shorter, but it would make a real failure harder to diagnose.

finish_workstation repeats waitpid while it fails with EINTR, and then requires that the returned process id is the one asked for before it trusts the status. With the interrupted wait from above, the present lines give true at once, while the new ones wait again and give the real outcome. With a wait that fails for good, the result is false. A negative id is refused beforehand, because waitpid with -1 means any child and not an error.

The read, change and write go into change_file, which takes the change as a callable. It returns false as soon as the read leaves a non-zero SE, so nothing is written from a string that was never filled. In the loop this means a failed read counts once and skips its write, where today the read and the write are counted separately. The expectation there is that the count is 0, so the check is just as strict.

Take a file cut to its first 80 bytes. The header says that a file of fewer than two records is refused with SE 62. Under the present lines a child of the re-read test ignores the 62 and goes on to a full write of an empty CA, so its answer depends on that write alone. Under the new lines the child stops after the read, exits with 1, and the file keeps its 80 bytes.

The helpers decide whether other checks mean anything, so they deserve a test of their own. It should pin a success, a plain false, a thrown std::runtime_error, and a second wait for a process that has already been collected. That last case makes waitpid fail in a repeatable way without signals, and the old logic would have called it a success. The one-record file completes it, with the check that its bytes are unchanged.

The positions and texts written by the children have to stay exactly as they are, because the parent compares whole records. So record 6 still gets its text at 407, and the concurrent loops still write at 567 in the child and 487 in the parent, with the letters B and A and 25 rounds. The parent's loop still overlaps the child's, since the child is started before it and waited for after it.

One thing I leave alone is an exception in the parent's own loop. GoogleTest already reports that as a failure of the right test in the right process, so the verdict is not wrong there. The helpers have to stand ahead of the tests that use them, so I put them before the fixture class, and the file needs iostream and stdexcept for the message and the thrown error.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -29,6 +31,53 @@
 ssize_t full_disk(int, const void*, size_t, off_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// Starts `work` in a second process (another workstation with its own CA and
+// snapshot); gives its process id, negative when there is none. The process
+// always ends here: an exception that left it would take it on into the rest
+// of the suite and into TearDown, which removes the folder both work in.
+template <class Work>
+pid_t start_workstation(Work work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  bool done = false;
+  try {
+    done = work();
+  } catch (const std::exception& e) {
+    std::cerr << "other workstation: " << e.what() << "\n";
+  } catch (...) {  // the exit status tells
+  }
+  _exit(done ? 0 : 1);
+}
+
+// Waits for that process; true when its work succeeded. A failed wait is no success.
+bool finish_workstation(pid_t pid) {
+  if (pid < 0) return false;
+  int st = 0;
+  pid_t got = waitpid(pid, &st, 0);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &st, 0);
+  return got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Both in a row: the other workstation is done before this one goes on.
+template <class Work>
+bool other_workstation(Work work) {
+  return finish_workstation(start_workstation(work));
+}
+
+// Reads the file into a CA of its own, lets `change` alter it and writes it
+// back in full; true when the read and the write succeeded.
+template <class Change>
+bool change_file(Change change) {
+  std::string mine;
+  lib().WMODE = -1;
+  WTKED023(mine);
+  if (state().SE != 0) return false;
+  change(mine);
+  lib().WMODE = 0;
+  WTKED023(mine);
+  return state().SE == 0;
 }
 
 class ParameterFile : public test::SuiteTest {
@@ -230,21 +279,9 @@
   ASSERT_EQ(call(-1), 0);
   // The other workstation reads, changes record 6 and writes while this one
   // still holds what it read.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string mine;
-    lib().WMODE = -1;
-    WTKED023(mine);
-    int se = state().SE;
-    set(mine, 407, "ALTRA POSTAZIONE", 61);
-    lib().WMODE = 0;
-    WTKED023(mine);
-    _exit(se == 0 && state().SE == 0 ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(other_workstation([&] {
+    return change_file([&](std::string& mine) { set(mine, 407, "ALTRA POSTAZIONE", 61); });
+  }));
   set(ca, 247, "C:\\UFFICIO\\", 61);
   EXPECT_EQ(call(0), 0);
   std::string now = slurp(par);
@@ -253,25 +290,16 @@
 
   // Both at once, many times over: each keeps its own record's last value.
   const int rounds = 25;
-  pid = fork();
+  auto failed_rounds = [&](long at, const std::string& letter) {
+    int failures = 0;
+    for (int i = 1; i <= rounds; ++i)
+      failures += !change_file([&](std::string& mine) { set(mine, at, letter + std::to_string(i), 61); });
+    return failures;
+  };
+  const pid_t pid = start_workstation([&] { return failed_rounds(567, "B") == 0; });  // record 8
   ASSERT_GE(pid, 0);
-  const bool child = pid == 0;
-  const long at = child ? 567 : 487;  // records 8 and 7
-  int failures = 0;
-  for (int i = 1; i <= rounds; ++i) {
-    std::string mine;
-    lib().WMODE = -1;
-    WTKED023(mine);
-    failures += state().SE != 0;
-    set(mine, at, (child ? "B" : "A") + std::to_string(i), 61);
-    lib().WMODE = 0;
-    WTKED023(mine);
-    failures += state().SE != 0;
-  }
-  if (child) _exit(failures == 0 ? 0 : 1);
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failed_rounds(487, "A"), 0);  // record 7
+  EXPECT_TRUE(finish_workstation(pid));
   now = slurp(par);
   EXPECT_EQ(now.size(), 14u * 80);
   EXPECT_EQ(rec(now, 7), pad("$0006,A" + std::to_string(rounds), 80));
@@ -280,16 +308,19 @@
   EXPECT_EQ(rec(now, 6), pad("$0005,ALTRA POSTAZIONE", 80));
 }
 
-// Runs `work` in a second process (another workstation with its own CA and
-// snapshot) and waits for it; true when it succeeded.
-template <class Work>
-bool other_workstation(Work work) {
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) _exit(work() ? 0 : 1);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+TEST_F(ParameterFile, AFailureOfAnotherWorkstationIsSeenHere) {
+  EXPECT_TRUE(other_workstation([] { return true; }));
+  EXPECT_FALSE(other_workstation([] { return false; }));
+  EXPECT_FALSE(other_workstation([]() -> bool { throw std::runtime_error("stopped"); }));
+  // A second wait for the same process fails, and that is no success.
+  const pid_t pid = start_workstation([] { return true; });
+  EXPECT_TRUE(finish_workstation(pid));
+  EXPECT_FALSE(finish_workstation(pid));
+  // A refused read counts, and nothing is written after it.
+  const std::string one_record = left(slurp(par), 80);
+  put_file(par, one_record);
+  EXPECT_FALSE(other_workstation([] { return change_file([](std::string&) {}); }));
+  EXPECT_EQ(slurp(par), one_record);
 }
 
 TEST_F(ParameterFile, AReReadKeepsRecord1OfAnotherWorkstation) {
@@ -297,13 +328,7 @@
   ASSERT_EQ(call(-1), 0);
   // The other workstation changes record 1 and writes it.
   ASSERT_TRUE(other_workstation([&] {
-    std::string mine;
-    lib().WMODE = -1;
-    WTKED023(mine);
-    mid_assign(mine, 35, "Q");
-    lib().WMODE = 0;
-    WTKED023(mine);
-    return state().SE == 0;
+    return change_file([&](std::string& mine) { mid_assign(mine, 35, "Q"); });
   }));
   const std::string theirs = rec(slurp(par), 1);
   ASSERT_EQ(mid(theirs, 35, 1), "Q");
@@ -348,13 +373,7 @@
         mid_assign(to, (c.slot + i - 1) * 80 + 1, pad((i == 0 ? "$" + code + "," : "") + code + "-" + std::to_string(i), 80));
     };
     ASSERT_TRUE(other_workstation([&] {
-      std::string mine;
-      lib().WMODE = -1;
-      WTKED023(mine);
-      add(mine, "2101");
-      lib().WMODE = 0;
-      WTKED023(mine);
-      return state().SE == 0;
+      return change_file([&](std::string& mine) { add(mine, "2101"); });
     })) << c.name;
     add(ca, "3101");
     EXPECT_EQ(call(0), 0) << c.name;
@@ -395,13 +414,7 @@
   ca = "";
   ASSERT_EQ(call(-1), 0);
   ASSERT_TRUE(other_workstation([&] {
-    std::string mine;
-    lib().WMODE = -1;
-    WTKED023(mine);
-    mine = pad(mine, 15 * 80) + "$2101,NUOVO";
-    lib().WMODE = 0;
-    WTKED023(mine);
-    return state().SE == 0;
+    return change_file([&](std::string& mine) { mine = pad(mine, 15 * 80) + "$2101,NUOVO"; });
   }));
   ca = left(ca, 12 * 80);
   EXPECT_EQ(call(0), 0);
